Keep a loopback proxy port open when a single connection cannot be started. Today, if starting an admitted connection throws a standard exception inside the accept task, that task ends and closes its port without a word. If it throws on a lane instead, the exception escapes into whatever runs that lane. One failed connection should cost only that connection: the port goes on accepting, and a rate-limited warning gives the reason and the number dropped. If an accept task still ends on an error other than a requested stop, it should log a warning with the reason once its port is closed.

The accept task treats two very different events as the same one. Its body sits in a single try block whose handler catches `const std::exception&` and does nothing, with a comment saying that a cancelled task throws at its next suspension point. That is true of a stop, but the handler also takes every other standard exception that leaves the accept loop. After it, the listener is closed and the coroutine completes as if somebody had asked it to stop.

The loop has steps that can throw for reasons unrelated to a stop. `hand_over` copies the pass predicate into a handler and posts it, and both can allocate. `serve_accepted` is called directly for the first connection of a round, and it probably allocates as well, since it starts the work for a whole connection. A `std::bad_alloc` from any of these concerns one connection, yet it ends the service for the entire port.

Take three connections queued on one port, where copying the predicate for the second one throws `std::bad_alloc`. Under the present lines the first is served, the second is closed while the half-built handler unwinds, and the exception then leaves the loop. The silent handler swallows it and the listener closes, so the third connection is lost and later clients find the port closed. Nothing in the handler records why.

With the new lines, the same exception is caught inside `hand_over`. The second connection is still closed and its permit still goes back. The warning, if one is due, carries the text of the exception and `dropped` as 1 when this is the first such failure. Control then returns to the accept loop normally, and the third connection is handed to its lane.

The other half of the problem is on the lanes. The handler that `hand_over` posts calls `serve_accepted` with no try block around it, so an exception there propagates out of the handler into the code that runs the lane's executor. What happens next depends on that code, but an uncaught exception on a thread normally terminates the process. The same failure therefore closes one port quietly or may take down the daemon, depending only on whether the connection was the first of its round.

I want one place that decides what a failed start means, so both paths call a small `serve_or_drop` instead of calling `serve_accepted` themselves. It passes its arguments through unchanged and catches `std::exception`. There is no `co_await` inside it or inside `hand_over`, so neither can swallow the exception that a stop raises at a suspension point. That is why I can catch broadly there without testing for cancellation.

The obvious alternative is to leave the calls alone and restart the accept loop from the outer handler. That would cover the accept task, but it would do nothing for the handlers on the lanes, and it would have to tell a stop from a failure before going round again. Catching at the single connection is narrower and matches the real extent of the damage. It also needs no retry pause, because each failure has already consumed one connection from the queue and the loop cannot spin on it.

The receive buffer needs care. The comment on `hand_over` says that a thread's buffer stays zero-filled between connections, and the accept task's own buffer follows the same rule. While an exception ended the task, a partly filled buffer in the accept task did not matter, because nobody used it again. Now the next connection will use it, so `serve_or_drop` fills the buffer with zeros before it reports the failure.

Ownership of the descriptor stays where it is. If building or posting the handler throws, the `UniqueFd` in the handler closes the descriptor, and the permit is returned either by the handler or by the function's own parameter. Once `serve_accepted` has been called, the descriptor belongs to it, as the comment about releasing ownership says. I must not close it again in the catch block, since the number could already belong to something else. Whether `serve_accepted` itself closes it on every throwing path still has to be checked there.

Reporting needs its own small type. The accept task keeps `WarningThrottle` objects as plain locals, which is fine while a single task uses them, but failed starts can now be noted from the accept task and from several lane threads at once. `StartFailures` therefore puts a mutex around one throttle and holds the lock only while counting, not while logging. The task shares it with its handlers through a `shared_ptr`, because a posted handler can still be waiting after the coroutine has ended. It uses `options.warning_interval`, so no new setting is needed.

The most likely reason for a failed start is a lack of memory, and writing a log line may allocate too. If the report threw, it would leave the catch block and end the accept task after all, which would defeat the purpose. For that reason `note` is `noexcept` and discards whatever goes wrong while it reports. The price is that a warning can be lost in that situation, which I accept because keeping the port open matters more than the line.

Some errors should still end the task, for example a failure to make the listener non-blocking, which raises a `std::system_error` inside the same try block. I keep that outcome but stop hiding it. A `std::system_error` carrying `asio::error::operation_aborted` is the ordinary result of a stop and stays silent. Any other standard exception is kept in `ended_by` and logged after `listener.close`, so writing that message does not delay the close.

Comparing the error code is better here than asking for the cancellation state, because a `co_await` is not allowed inside a handler and the code already says what happened. The comparison names an asio error constant, so I include `asio/error.hpp` directly, and `<mutex>` for the new lock. `hand_over` lives in an unnamed namespace, so its extra parameter concerns only the call in the accept task. The signature of `proxy_accept_task` does not change.

A test should make one start fail and then show that the port still answers. A pass predicate whose copy constructor throws on demand can trigger the failure in `hand_over`, provided that at least two connections are queued, since the first of a round is served directly. The test should check that the failed client sees its connection closed, that the semaphore gets its permit back, and that a later client is served. A second test should stop a task during its retry pause and check that no warning about an unexpected end appears, since that is the case the error-code comparison protects.

@@ -5,8 +5,8 @@
  * share one connection budget, one set of pass hosts and one ProxyServices. The state of each
  * accept task belongs to that task's strand, so a stop always travels through it. Dropping a
  * LoopbackProxy only asks its tasks to stop, while release_loopback_proxy waits until they have
- * closed their ports. The address helpers resolve a host and pick an upstream endpoint that may be
- * dialled.
+ * closed their ports. A connection that cannot be started is dropped and reported, and its port
+ * stays open. The address helpers resolve a host and pick an upstream endpoint that may be dialled.
  */
 #include "daemon/listener.hpp"
 
@@ -18,6 +18,7 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -268,20 +270,72 @@
     return state.cancelled() != asio::cancellation_type::none;
 }
 
+// Counts the admitted connections of one port that could not be started, and limits how often they
+// are reported. A start may fail on the accept task or on the thread of any lane, so the throttle
+// is locked here.
+class StartFailures {
+  public:
+    explicit StartFailures(steady_clock::duration interval) : throttle_(interval) {}
+
+    // Never throws: the likely reason is a lack of memory, which the report may run into as well,
+    // and a lost warning is better than a lost port.
+    void note(const std::exception& reason) noexcept {
+        try {
+            if (auto dropped = count())
+                WM_WARN(kListenerLogTarget, "loopback proxy could not start a connection",
+                        log::field("e", Error(reason.what())), log::field("dropped", *dropped));
+        } catch (...) {
+        }
+    }
+
+  private:
+    // The lock is held for the count only, so threads do not wait for each other's log lines.
+    std::optional<uint64_t> count() {
+        std::lock_guard lock(mutex_);
+        return throttle_.note(steady_clock::now());
+    }
+
+    std::mutex mutex_;
+    WarningThrottle throttle_;
+};
+
+// Serves a connection on the calling thread. One that cannot be started is dropped and noted, so
+// that its exception reaches neither the accept loop nor the code that runs the lane.
+void serve_or_drop(int fd, Probe probe, const PassPredicate& is_pass,
+                   ConnectionSemaphore::Permit permit,
+                   const std::shared_ptr<const ProxyServices>& services,
+                   std::array<uint8_t, kSniffWindow>& scratch, const asio::any_io_executor& lane,
+                   StartFailures& failures) {
+    try {
+        serve_accepted(fd, probe, is_pass, std::move(permit), services, scratch, lane);
+    } catch (const std::exception& e) {
+        // The next connection expects the buffer zero-filled, however far this one came. The
+        // descriptor is not closed here, as it belongs to serve_accepted from the call on.
+        scratch.fill(0);
+        failures.note(e);
+    }
+}
+
 // Serves a connection as a task of its own on `lane`, whose thread takes it when it is free. Its
 // first bytes are read into that thread's receive buffer, which stays zero-filled between
 // connections as the accept task's own does.
 void hand_over(int fd, Probe probe, const PassPredicate& is_pass,
                ConnectionSemaphore::Permit permit, std::shared_ptr<const ProxyServices> services,
-               asio::any_io_executor lane) {
-    // The descriptor travels in an owner, so a handler that is destroyed without running still
-    // closes it and gives the permit back. Ownership is released only at the call that serves the
-    // connection.
-    asio::post(lane, [fd = UniqueFd(fd), probe, is_pass, permit = std::move(permit),
-                      services = std::move(services), lane]() mutable {
-        thread_local std::array<uint8_t, kSniffWindow> scratch{};
-        serve_accepted(fd.release(), probe, is_pass, std::move(permit), services, scratch, lane);
-    });
+               asio::any_io_executor lane, std::shared_ptr<StartFailures> failures) {
+    try {
+        // The descriptor travels in an owner, so a handler that is destroyed without running still
+        // closes it and gives the permit back. Ownership is released only at the call that serves
+        // the connection.
+        asio::post(lane, [fd = UniqueFd(fd), probe, is_pass, permit = std::move(permit),
+                          services = std::move(services), lane, failures]() mutable {
+            thread_local std::array<uint8_t, kSniffWindow> scratch{};
+            serve_or_drop(fd.release(), probe, is_pass, std::move(permit), services, scratch, lane,
+                          *failures);
+        });
+    } catch (const std::exception& e) {
+        // The handler could not be built or queued; its owners have closed the descriptor.
+        failures->note(e);
+    }
 }
 
 }  // namespace
@@ -301,6 +355,10 @@
     size_t next_lane = lane;
     WarningThrottle cap_warnings(options.warning_interval);
     WarningThrottle accept_warnings(options.warning_interval);
+    // Shared with the handlers queued on the lanes, which may outlive this coroutine.
+    auto start_failures = std::make_shared<StartFailures>(options.warning_interval);
+    // Why the task ended, unless it was asked to stop.
+    std::optional<Error> ended_by;
     asio::steady_timer pause(co_await asio::this_coro::executor);
     // Where each new connection's first bytes are read; zero-filled between connections.
     auto scratch = std::make_unique<std::array<uint8_t, kSniffWindow>>();
@@ -353,10 +411,11 @@
                 // go to lanes 1, 0, 1. The list of lanes must not be empty.
                 const asio::any_io_executor& its_lane = lanes[next_lane++ % lanes.size()];
                 if (served_here) {
-                    hand_over(fd, probe, is_pass, std::move(*permit), services, its_lane);
+                    hand_over(fd, probe, is_pass, std::move(*permit), services, its_lane,
+                              start_failures);
                 } else {
-                    serve_accepted(fd, probe, is_pass, std::move(*permit), services, *scratch,
-                                   its_lane);
+                    serve_or_drop(fd, probe, is_pass, std::move(*permit), services, *scratch,
+                                  its_lane, *start_failures);
                     served_here = true;
                 }
             }
@@ -371,13 +430,19 @@
                 co_await pause.async_wait(kAwait);
             }
         }
-    } catch (const std::exception&) {
-        // A cancelled task throws at its next suspension point.
+    } catch (const std::system_error& e) {
+        // A cancelled task throws at its next suspension point; that is a stop, not a failure.
+        if (e.code() != asio::error::operation_aborted) ended_by = os_error(e.code());
+    } catch (const std::exception& e) {
+        ended_by = Error(e.what());
     }
     std::error_code ignored;
     // Closing here, before the coroutine completes, means the port is already released when
     // AcceptTaskEnd marks the task finished.
     listener.close(ignored);
+    if (ended_by)
+        WM_WARN(kListenerLogTarget, "loopback proxy stopped accepting on a port",
+                log::field("e", *ended_by));
 }
 
 // ---- Set-up and release -------------------------------------------------------------------
